The belt tests try most commands only on the path where the controller answers. With no port open, just ZESTEIRA_status and ZESTEIRA_leuProduto are called. With a controller type other than 1, three commands are called, with one type each, and never while the port is open. A silent controller is tried with ZESTEIRA_registrouProduto alone. A mistake in one of the other exports would pass unnoticed. Please have all ten commands checked without a port and with other types, including their log lines and an open port that must stay untouched. Also check that silence gives -1 for status and product read.

The library has ten exports that send a command, and they share one contract. Type 1 acts, any other type writes a line of the form "name: tipo N invalido." to the log and returns 0, and a command that gets no answer returns -1. The tests should hold each export to that contract, because the type check and the log name probably stand in each export separately, where a copied name or a forgotten check is an easy slip.

The present failure cases are samples. In NoDeviceNoPort only ZESTEIRA_status and ZESTEIRA_leuProduto are called after the open fails. In OtherTypesTouchNothing the commands called are ZESTEIRA_registrouProduto with 2, ZESTEIRA_status with 0 and ZESTEIRA_leuProduto with 3. The log check looks up those three lines, the two from ZESTEIRA_iniciou and ZESTEIRA_finalizou, and "linha 7".

Take a concrete slip: suppose ZESTEIRA_consultaLeitor logged the name of ZESTEIRA_consultaEsteiraSaida for a wrong type. Under the present lines neither export is called with a wrong type, so the test passes. Under the new lines ZESTEIRA_consultaLeitor(2) is called, the test looks for "ZESTEIRA_consultaLeitor: tipo 2 invalido.", does not find it, and fails with that text as its message.

The cause is that each case spells out its calls by hand, so covering all the commands would mean ten lines per situation. I want one table, kOperacoes, which pairs each export with the name it writes to the log. Each situation then becomes a short loop, and a new command needs one more row to be covered in all of them.

I considered reusing the CasoComando rows of the first test instead. They do not fit: several rows repeat the same export with different answers, and their nome fields are descriptions such as "product read, high bit", not export names. The log check needs the exact export name, so a separate small struct is clearer than bending that one. CasoComando and its rows stay as they are.

The other types go into a second array, kOutrosTipos, with -1, 0, 2 and 3. The values 0, 2 and 3 are the ones in use today, so the present pairs of export and type are all still exercised. The value -1 adds a negative number, which also pins that the log prints the type as a signed integer: the expected text for ZESTEIRA_status is "ZESTEIRA_status: tipo -1 invalido.". Both 0 and 2 sit directly beside the valid type 1, so a check written as a range comparison would be caught from either side.

For the closed port, the OtherTypesTouchNothing loop calls ZESTEIRA_iniciou, the ten commands and ZESTEIRA_finalizou for each of the four types and expects 0 each time. The existing check that the device was opened 0 times follows unchanged, and it now speaks for all 48 calls instead of five. The log lookup walks the same two arrays and builds each text from the name and the type. A small lambda holds the std::find check, so "linha 7" goes through the same lookup as the rest.

With the port closed, though, that test cannot show everything. A wrong-type command that skipped its check would find no port to write to, and a ZESTEIRA_finalizou(2) that closed the port regardless would have nothing to close. The interesting situation is a port already opened for type 1, so I add a case for it, OtherTypesLeaveAnOpenPortAlone.

In that case the bench is told to answer 0x20 with 0x27 and 0x21 with 0x41. If ZESTEIRA_status(2) wrongly reached the controller, it would return -1, and ZESTEIRA_leuProduto(2) would return 65; the expected result for both is 0. The remaining commands give 0 on any answer, so their return value alone would not reveal a leak. For them the evidence has to be the bytes that the bench received.

Reading comandos() straight after the refused calls would be a weak check, because the bench receives on a thread of its own and a stray byte might not have been noted yet. I therefore make one valid call, ZESTEIRA_leuProduto(1), first. Its answer of 65 shows that the bench has dealt with everything sent before it, and the received bytes must then be exactly "\x21". If ZESTEIRA_sincronizar(2) had leaked its command, a 0x33 would stand in front. The same call proves that the port still works after the refused ones.

The case also checks aberto() after each type's ZESTEIRA_finalizou and compares the number of opens with the number taken just after the valid ZESTEIRA_iniciou. I compare with a saved value instead of a literal 1, since what matters is that the count does not move. At the end ZESTEIRA_finalizou(1) must really close the device, so the earlier refusals are shown to depend on the type and not on a close that never works.

The position of this case matters. It writes the same kind of log lines as OtherTypesTouchNothing, and the lookup there only asks whether a line is present. If the new case ran first in the same working folder, its lines could satisfy that lookup and hide a missing one. I place it afterwards, and it ends with ZESTEIRA_encerra(1), so that it leaves no log channel installed, as its neighbour does.

For silence I do not run all ten commands. Each unanswered command takes four reads of 0.5 s, about 2 s, so the whole table would cost about 20 s. ZESTEIRA_status and ZESTEIRA_leuProduto are the two whose result depends on the answer byte, so they are the ones most likely to mishandle a missing one, for example by returning 0 from an untouched variable. I add those two to the existing silent case, which costs about 4 s more. They run after the timed call, so the 1900 ms bound still measures ZESTEIRA_registrouProduto alone. The bench must then have received "\x22\x20\x21", which shows that each command was sent once and not repeated while waiting. The mudo(false) that follows still comes before the answered status.

In NoDeviceNoPort the loop expects -1 from each command with type 1, where today two are asked. The comment that speaks of both exports has to change with it, and the description at the top of the file should mention the missing port and the open one. Nothing in the library needs to change: the expected values are those its contract states, and std::to_string comes from the string header that is already included.

@@ -1,5 +1,5 @@
 // The conveyor belt's controller on the bench: each command's byte and result, the port's settings, a silent
-// controller, other types, the log, and the debug trace in /tmp.
+// controller, a missing port, other types with the port closed and open, the log, and the debug trace in /tmp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,29 @@
     std::string resposta;
     int resultado;
 };
+
+// An export that sends a command, with the name it writes to the log.
+struct Operacao {
+    const char *nome;
+    int (*operacao)(int);
+};
+
+// Every command, in the order of its byte, for the cases in which none of them may reach an answer.
+const Operacao kOperacoes[] = {
+    {"ZESTEIRA_status", ZESTEIRA_status},
+    {"ZESTEIRA_leuProduto", ZESTEIRA_leuProduto},
+    {"ZESTEIRA_registrouProduto", ZESTEIRA_registrouProduto},
+    {"ZESTEIRA_erroCorrigido", ZESTEIRA_erroCorrigido},
+    {"ZESTEIRA_encerraCompra", ZESTEIRA_encerraCompra},
+    {"ZESTEIRA_iniciaCompra", ZESTEIRA_iniciaCompra},
+    {"ZESTEIRA_consultaEsteiraEntrada", ZESTEIRA_consultaEsteiraEntrada},
+    {"ZESTEIRA_consultaEsteiraSaida", ZESTEIRA_consultaEsteiraSaida},
+    {"ZESTEIRA_consultaLeitor", ZESTEIRA_consultaLeitor},
+    {"ZESTEIRA_sincronizar", ZESTEIRA_sincronizar},
+};
+
+// Controller types that must not act, on both sides of the valid type 1.
+const int kOutrosTipos[] = {-1, 0, 2, 3};
 
 TEST(Esteira, EachCommandsByteAndResult) {
     // The s suffix keeps "\x00" as a one-byte answer; without it the literal would be an empty
@@ -99,6 +122,11 @@
     // Four reads of 0.5 s give about 2000 ms, and 1900 ms leaves a margin for timing.
     EXPECT_GE(passados, std::chrono::milliseconds(1900));
     EXPECT_EQ(esteira.comandos(), "\x22") << "the command went; the port stays open";
+    // The results of these two depend on the answer byte, so a missing one must not pass for a 0.
+    // The other commands are left out because each silent call takes about 2 s.
+    EXPECT_EQ(ZESTEIRA_status(1), -1);
+    EXPECT_EQ(ZESTEIRA_leuProduto(1), -1);
+    EXPECT_EQ(esteira.comandos(), "\x22\x20\x21") << "each command goes once, however long the wait";
     esteira.mudo(false);
     // The port stayed open after the failure, so an answered status works without a new
     // ZESTEIRA_iniciou.
@@ -111,19 +139,23 @@
     EXPECT_EQ(ZESTEIRA_iniciou(1, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "error 2 opening /dev/ttyEsteira: No such file or directory\n");
-    // With no port, comando refuses to write, and both exports return -1.
-    EXPECT_EQ(ZESTEIRA_status(1), -1);
-    EXPECT_EQ(ZESTEIRA_leuProduto(1), -1);
+    // With no port, comando refuses to write, and every command returns -1.
+    for (const Operacao &o : kOperacoes) {
+        EXPECT_EQ(o.operacao(1), -1) << o.nome;
+    }
     EXPECT_EQ(ZESTEIRA_finalizou(1), 1);
 }
 
 TEST(Esteira, OtherTypesTouchNothing) {
     pvbancada::Esteira esteira;
-    EXPECT_EQ(ZESTEIRA_iniciou(2, 0), 0);
-    EXPECT_EQ(ZESTEIRA_registrouProduto(2), 0);
-    EXPECT_EQ(ZESTEIRA_status(0), 0);
-    EXPECT_EQ(ZESTEIRA_leuProduto(3), 0);
-    EXPECT_EQ(ZESTEIRA_finalizou(2), 0);
+    for (const int tipo : kOutrosTipos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(ZESTEIRA_iniciou(tipo, 0), 0);
+        for (const Operacao &o : kOperacoes) {
+            EXPECT_EQ(o.operacao(tipo), 0) << o.nome;
+        }
+        EXPECT_EQ(ZESTEIRA_finalizou(tipo), 0);
+    }
     // No open at all shows that the type check comes before the port is touched.
     EXPECT_EQ(esteira.dispositivo().aberturas(), 0u);
     ZESTEIRA_log_print("linha %d", 7);
@@ -131,11 +163,43 @@
     // Each invalid-type call logs a line naming its export and type, and ZESTEIRA_log_print adds
     // its own line. The lines are looked up, not counted.
     const auto linhas = pvtest::linhas_do_log("LGZESTEI");
-    for (const char *l : {"ZESTEIRA_iniciou: tipo 2 invalido.", "ZESTEIRA_registrouProduto: tipo 2 invalido.",
-                          "ZESTEIRA_status: tipo 0 invalido.", "ZESTEIRA_leuProduto: tipo 3 invalido.",
-                          "ZESTEIRA_finalizou: tipo 2 invalido.", "linha 7"}) {
+    const auto consta = [&linhas](const std::string &l) {
         EXPECT_NE(std::find(linhas.begin(), linhas.end(), l), linhas.end()) << l;
-    }
+    };
+    for (const int tipo : kOutrosTipos) {
+        const std::string fim = ": tipo " + std::to_string(tipo) + " invalido.";
+        consta("ZESTEIRA_iniciou" + fim);
+        for (const Operacao &o : kOperacoes) consta(o.nome + fim);
+        consta("ZESTEIRA_finalizou" + fim);
+    }
+    consta("linha 7");
+}
+
+// Stands after OtherTypesTouchNothing: it logs the same lines, which must not be there when that case looks them up.
+TEST(Esteira, OtherTypesLeaveAnOpenPortAlone) {
+    pvbancada::Esteira esteira;
+    // Answers that would show in the result of a refused status (-1) or product read (65).
+    esteira.responde(0x20, "\x27");
+    esteira.responde(0x21, "\x41");
+    ASSERT_EQ(ZESTEIRA_iniciou(1, 0), 1);
+    const unsigned aberturas = esteira.dispositivo().aberturas();
+    for (const int tipo : kOutrosTipos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(ZESTEIRA_iniciou(tipo, 0), 0);
+        for (const Operacao &o : kOperacoes) {
+            EXPECT_EQ(o.operacao(tipo), 0) << o.nome;
+        }
+        EXPECT_EQ(ZESTEIRA_finalizou(tipo), 0);
+        EXPECT_TRUE(esteira.dispositivo().aberto());
+    }
+    EXPECT_EQ(esteira.dispositivo().aberturas(), aberturas);
+    // The port still serves type 1. The bench takes the bytes in order, so once this answer is here, a byte
+    // sent by a refused call would stand before the 0x21.
+    EXPECT_EQ(ZESTEIRA_leuProduto(1), 65);
+    EXPECT_EQ(esteira.comandos(), "\x21");
+    EXPECT_EQ(ZESTEIRA_finalizou(1), 1);
+    EXPECT_FALSE(esteira.dispositivo().aberto());
+    ZESTEIRA_encerra(1);
 }
 
 // The trace goes to the machine's /tmp: the case runs only when neither name is there already, and removes what it
